Reading a registry string fails when another process stores a longer text at the wrong moment, so the caller is told the value is missing although it exists before and after. The read should cope with such growth and return the current text, without letting a constantly growing value hold the caller forever. If the value turns into a non-string type meanwhile, the read should report failure.

`mxp_RegReadString` asks for the value twice: once for its size and type, and once for its data. Nothing stops another process from writing between the two calls. The buffer is sized from the first answer, so a longer text makes the second `RegQueryValueExW` fail with `ERROR_MORE_DATA`, and the function returns false. The existing comment admits this. For the caller, that false looks the same as a missing value, and the settings helper that stores the result as `found` probably falls back to a default. A setting that exists is then ignored because of timing alone.

When the buffer is too small, the failed query also writes the size the value now needs into `size`. I can therefore repeat the fetch with a larger buffer and need no separate size query. Starting over with both queries would also work, but it reopens the same gap on each attempt. Allocating a generous buffer up front only moves the limit. I cap the loop at four fetches through `kMaxFetches`, because a writer that keeps lengthening the value should not trap the reader. If the fourth fetch still finds the buffer too small, the read gives false, as one failed fetch does today. Any status other than `ERROR_MORE_DATA` ends the loop at once, so a value deleted in between is not retried.

Take a value holding `abcd` with its terminator, which is 10 bytes, and suppose it becomes `abcdefgh`, 18 bytes, after the first query. At present the buffer has 6 units, the data query is offered 10 bytes, and the result is false. With the loop, the first fetch fails the same way but leaves 18 in `size`. The second fetch uses a buffer of 10 zeroed units and succeeds, and `out` receives `abcdefgh`. Without a concurrent writer, the first fetch succeeds and the loop ends after one round, so the usual read still costs two queries.

The type needs a second look as well. The present code tests it only after the first query, although the data query fills `type` again. If the string is replaced by a `REG_BINARY` value of 8 bytes in between, those bytes fit the buffer and are returned as text. Retrying gives a replacement more chances to slip in, so I check the type again after the last fetch. Both checks share a small `isText` function, which keeps the accepted types at `REG_SZ` and `REG_EXPAND_SZ`. On failure `out` stays untouched, because it is still assigned only when `ok` holds.

A test can let one thread alternate a value between `abcd` and `abcdefgh` while another reads it repeatedly. Each read should succeed and give one of the two texts. With only these two lengths, a fetch that fails learns the larger size, so one retry should be enough and the cap should not make the test flaky. The type change is harder to hit on purpose, but a similar test that alternates a string with a binary value could check that the binary bytes do not come back as text.

@@ -38,6 +38,14 @@
     return h;
 }
 
+// The most times one read fetches a text that another writer keeps making longer.
+constexpr int kMaxFetches = 4;
+
+// Whether type is one of the two string types.
+bool isText(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
 // The key is closed whether or not the write succeeded.
 bool setValue(RegRoot root, const char16_t *key, const char16_t *name, DWORD type, const void *data,
               DWORD size) {
@@ -58,14 +66,21 @@
     // This first query only learns the size and type. Values of any type other than the two string
     // types fail here.
     bool ok = RegQueryValueExW(h, wideOrEmpty(name), nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-              (type == REG_SZ || type == REG_EXPAND_SZ);
-    // Rounds the byte size down to wide characters and adds one zeroed unit, so a value stored
-    // without a terminator still ends. For example, 10 bytes give 6 units.
-    std::vector<wchar_t> data(size / sizeof(wchar_t) + 1, 0);
-    // If the value grew after the first query, this query fails and the read gives false, leaving
-    // out untouched.
-    ok = ok && RegQueryValueExW(h, wideOrEmpty(name), nullptr, &type, reinterpret_cast<BYTE *>(data.data()),
-                                &size) == ERROR_SUCCESS;
+              isText(type);
+    std::vector<wchar_t> data;
+    LSTATUS status = ERROR_MORE_DATA;
+    for (int i = 0; ok && status == ERROR_MORE_DATA && i < kMaxFetches; ++i) {
+        // Rounds the byte size down to wide characters and adds one zeroed unit, so a value stored
+        // without a terminator still ends. For example, 10 bytes give 6 units.
+        data.assign(size / sizeof(wchar_t) + 1, 0);
+        // If the value grew since its size was learned, this query gives ERROR_MORE_DATA and sets
+        // size to what the value needs now, which the next round allocates.
+        status = RegQueryValueExW(h, wideOrEmpty(name), nullptr, &type,
+                                  reinterpret_cast<BYTE *>(data.data()), &size);
+    }
+    // The value may have been replaced by one of another type since the first query, so the type is
+    // checked again. A failed read leaves out untouched.
+    ok = ok && status == ERROR_SUCCESS && isText(type);
     RegCloseKey(h);
     // An expandable string is returned as stored, not expanded.
     if (ok) out->assign(narrow(data.data()));
